A user who types a serial device's short name as the port, such as "ttyUSB0", gets that text back as the device, not the path under /dev. Only "COMn" texts are looked up. Where the system lists a device of that name, the short name should resolve to the device's path, ignoring surrounding blanks. COM numbers, full paths and unknown names should keep resolving as they do now.

ResolvePortArgument knows two kinds of text today. If ComPortNumber returns a port, the result is PortDeviceName for that port; otherwise the text comes back as it was typed. The second branch suits "/dev/ttyS1", but it also catches "ttyUSB0", which is a port name rather than a path. The command-line tools pass the user's port text through this function to get the device, so they receive a bare "ttyUSB0" and probably treat it as a path relative to the working directory.

The system already reports what is needed. SerialDeviceInfo carries portName, and DevicePath turns such a record into a path by putting "/dev/" in front of the name. I therefore want a small helper that finds the present device with the typed name and returns its DevicePath. Simply prefixing "/dev/" to any text without a slash would be shorter, but it would also rewrite "COM20" and misspelt names into paths the user never typed. Asking the enumerator limits the change to devices that exist at that moment, and it goes through the same PortEnumerator parameter that the function already takes.

With ttyUSB0 present, "ttyUSB0" gives "ttyUSB0" under the present lines and "/dev/ttyUSB0" under the new ones. " ttyUSB0 " gives the same path, because I trim the text before the lookup. If the device is absent, both versions return the typed text, blanks included, so a later error message can still show what the user entered. "COM2" still goes to PortDeviceName first and may still give "" when port 2 has no device; that empty result must not fall through to the name lookup, which is why the COM branch returns on its own.

A text containing a slash is already a path, so the helper returns "" for it before asking the system, and "/dev/ttyS4" costs no enumeration. The same early return covers empty text. Other texts that are not a COM port now cause one call to AvailablePorts, which is a new cost but a small one for something a user types. The comparison is exact, including case, since device names under /dev are normally case-sensitive. On Windows I expect DevicePath to give the port name itself, so a match there returns the same name without its blanks. One consequence is deliberate: if the working directory holds a file named like a present device, the device now wins.

No signature changes, so the callers compile as they are. A test should use a fake enumerator that lists ttyUSB0 and, outside Windows, expect "/dev/ttyUSB0" for the name with and without blanks. It should also check that "ttyUSB7", when not listed, and "COM20" come back unchanged, that "/dev/ttyS4" does so without the enumerator being called, and that a COM number without a device still gives "".

@@ -64,6 +64,17 @@
 #else
     return QStringLiteral("/dev/") + info.portName;
 #endif
+}
+
+// The device path of the present device called `name` ("ttyUSB0", "cu.usbserial-10"), or "" when
+// the system lists no device of that name.
+QString PathOfPresentDevice(const QString& name, const PortEnumerator& enumerator) {
+    // A text with a slash is a path already, so the system is not asked about it.
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
+    const QList<SerialDeviceInfo> present = enumerator.AvailablePorts();
+    const auto it = std::find_if(present.begin(), present.end(),
+                                 [&](const SerialDeviceInfo& d) { return d.portName == name; });
+    return it == present.end() ? QString() : DevicePath(*it);
 }
 
 // The serial devices present, in port order.
@@ -178,9 +189,14 @@
 QString ResolvePortArgument(const QString& text, const QString& iniFolder,
                             const PortEnumerator& enumerator) {
     const int port = ComPortNumber(text);
-    // "COM20" and "/dev/ttyS1" come back unchanged, while "COM2" becomes port 2's device, possibly
-    // "".
-    return port ? PortDeviceName(port, iniFolder, enumerator) : text;
+    // "COM2" becomes port 2's device, possibly "".
+    if (port) return PortDeviceName(port, iniFolder, enumerator);
+    // "ttyUSB0" becomes "/dev/ttyUSB0" while the system lists that device. Blanks around the name
+    // are ignored, as they are around "COM2".
+    const QString path = PathOfPresentDevice(text.trimmed(), enumerator);
+    // "/dev/ttyS1" and a name the system does not list, such as "COM20", come back unchanged, so
+    // that messages can show what was typed.
+    return path.isEmpty() ? text : path;
 }
 
 }  // namespace qv
